zds-gui-bench misreads some record counts given on its command line: 100k is measured as 100 records and a mistyped word as 0. Let counts be written with k or M for thousands and millions, and have unusable ones refused before measuring starts, so that figures belong to the size asked for.

At present each command-line argument goes through std::atoi straight into sizes. std::atoi reads the leading digits, ignores whatever follows and has no way to report a failure. The argument 100k therefore becomes 100 and a word such as big becomes 0, and both are measured as if they had been asked for. For a benchmark whose default sizes are 100000 and 1000000, 100k and 1M are natural things to type, and the wrong size produces figures that look far too good.

I want the suffixes to work rather than just be rejected, because long rows of zeros are easy to miscount. The simplest way is to swap a final k for three zeros or a final M for six, and let QString::toInt judge the result. It returns 0 for text that is not entirely a number and for a value that does not fit an int, so I need no separate overflow check on a multiplication. std::strtol would need an end pointer check and a range check on top. Once std::atoi is gone, I expect nothing else here to need cstdlib, so that include can go too.

With the new parsing, 100k gives 100000 and 2M gives 2000000, while 250000 still gives 250000. The argument 1.5M turns into 1.5000000, which is no integer, so it is refused; today it gives 1. A lone k becomes 000, which is 0, and 3000M is too large for an int, so both are refused as well. Negative counts and 0 fall under the same test for a count below 1.

A refusal has to come before the first call to Measure, since the large sizes probably take a while. It names the offending argument on stderr, prints the usage and returns 2, which keeps it apart from status 1 for failed checks. The usage comment at the top has to describe the suffixes and the new status. A test should pin down 100k, 2M, a plain number, 1.5M, 0 and 3000M, and that running without arguments still selects the two default sizes.

@@ -8,6 +8,9 @@
 // structure editor with 1000 fields.
 //
 //   QT_QPA_PLATFORM=offscreen zds-gui-bench [records ...]     (default: 100000 1000000)
+//
+// A record count may end in k (thousands) or M (millions): 250k, 2M. An argument that is no count from 1 to
+// 2147483647 makes it exit with status 2 before anything is measured.
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -18,7 +21,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -264,12 +266,29 @@
     std::printf("%-48s%11.2f ms\n", "Table Configuration: editor filled, OK, changed", change);
 }
 
+// A record count from the command line, a final k or M standing for three or six zeros. Below 1 when the
+// text is no usable count (toInt gives 0 for a text that is no number or too large for an int).
+int ParseRecords(QString text) {
+    const int zeros = text.endsWith(QLatin1Char('k')) ? 3 : text.endsWith(QLatin1Char('M')) ? 6 : 0;
+    if (zeros > 0) {
+        text.chop(1);
+        text += QString(zeros, QLatin1Char('0'));
+    }
+    return text.toInt();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(ParseRecords(QString::fromLocal8Bit(argv[i])));
+        if (sizes.back() >= 1) continue;
+        std::fprintf(stderr, "zds-gui-bench: \"%s\" is not a record count\n", argv[i]);
+        std::fprintf(stderr, "usage: zds-gui-bench [records ...]     (such as 5000, 250k or 2M)\n");
+        return 2;
+    }
     if (sizes.empty()) sizes = {100000, 1000000};
 
     std::vector<Figures> figures;
